When a view drops a cover request before it finishes, for example because the listener skips through tracks, the cover is still decoded and shaped on a pool thread for nobody. Let the engine's cancellation reach that work, so that decoding or rounding which has not started yet is skipped. A cancelled request must still finish, and its error should say that it was cancelled.

CoverResponse does not override cancel(), which QQuickImageResponse offers for telling a provider that its result is no longer needed. Once CoverDecoding is started, its run() therefore always calls ArtworkImage::decode and, for an image that decodes and a usable requested size, ArtworkImage::fitRounded. The player bar and the now-playing panel both publish the current track's artwork, so quick skipping probably leaves several outdated decodes in the global pool ahead of the cover that is wanted. These can be large images, so the waste is worth avoiding.

The response and the runnable need one shared piece of state that may outlive either. I don't want the response to keep a pointer to the runnable, because the pool frees the runnable after run() returns and a late cancel() would then touch freed memory. The same ownership makes QThreadPool::tryTake awkward, since it needs a pointer that is still valid. A pointer in the other direction would break the rule that the pool never touches the response. A std::atomic_bool held through a std::shared_ptr by both sides avoids both problems: cancel() sets it and run() reads it.

The runnable checks the flag before each of its two expensive steps. A decode that has already begun runs to its end, because ArtworkImage::decode is a single call with nowhere to interrupt it. The runnable must emit decoded in every case, because Qt requires a cancelled response to emit finished() before the engine can clean it up. Emitting finished() directly from cancel() would be shorter, but Qt warns against finishing a response while its work is still active. A cancelled request that is still queued therefore waits for its turn in the pool, but then costs almost nothing.

Take a request for a valid cover at 64 by 64 that is cancelled while its runnable is queued. At present the bytes are decoded, the picture is fitted to 64 by 64, and the response finishes with that image and an empty error. With the flag, both steps are skipped, a null image arrives, and the response finishes with "the cover request was cancelled". Without a separate text, that null image would be reported as a cover that does not decode, which would be false. If cancel() comes between the two steps, the decoded but unshaped image reaches the lambda, so the lambda tests the flag first and does not store it. A request that is not cancelled gives the same image or the same decoding error as now.

A test should occupy the global pool, request a published cover, cancel it, release the pool, and check that finished() arrives exactly once with the cancellation text. A second request for the same cover, left alone, should finish with an empty errorString(). Undecodable bytes without cancellation should keep their existing message. Calling cancel() twice only stores true again, so it needs no special handling.

@@ -11,6 +11,8 @@
 #include <QThreadPool>
 #include <QUrlQuery>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,17 +30,23 @@
     Q_OBJECT
 
 public:
-    CoverDecoding(QString key, QSize requestedSize, double cornerRadius)
-        : key_(std::move(key)), requestedSize_(requestedSize), cornerRadius_(cornerRadius) {}
+    CoverDecoding(QString key, QSize requestedSize, double cornerRadius,
+                  std::shared_ptr<const std::atomic_bool> cancelled)
+        : key_(std::move(key)),
+          requestedSize_(requestedSize),
+          cornerRadius_(cornerRadius),
+          cancelled_(std::move(cancelled)) {}
 
     void run() override {
+        QImage image;
         // A key pushed out of the store since it was published gives nullopt here, so the image is
         // null and the response ends with an error.
-        QImage image = ArtworkImage::decode(ArtworkProvider::bytesFor(key_));
+        if (!cancelled_->load()) image = ArtworkImage::decode(ArtworkProvider::bytesFor(key_));
         // An invalid or empty requested size keeps the decoded image at its own size, with no
         // rounding.
-        if (!image.isNull() && requestedSize_.isValid() && !requestedSize_.isEmpty())
+        if (!cancelled_->load() && !image.isNull() && requestedSize_.isValid() && !requestedSize_.isEmpty())
             image = ArtworkImage::fitRounded(image, requestedSize_, cornerRadius_);
+        // Emitted for a cancelled request too: the engine frees its response only once it finishes.
         Q_EMIT decoded(image);
     }
 
@@ -49,6 +57,8 @@
     const QString key_;
     const QSize requestedSize_;
     const double cornerRadius_;
+    // Shared with the response, as either side may be gone before the other.
+    const std::shared_ptr<const std::atomic_bool> cancelled_;
 };
 
 class CoverResponse : public QQuickImageResponse {
@@ -56,12 +66,16 @@
     CoverResponse(const QString& key, QSize requestedSize, double cornerRadius) {
         // The runnable has no parent; with QRunnable's default auto-delete, the pool frees it
         // after run() returns.
-        auto* decoding = new CoverDecoding(key, requestedSize, cornerRadius);
+        auto* decoding = new CoverDecoding(key, requestedSize, cornerRadius, cancelled_);
         connect(
             decoding, &CoverDecoding::decoded, this,
             [this](const QImage& image) {
-                image_ = image;
-                if (image_.isNull()) error_ = QStringLiteral("the cover does not decode as an image");
+                if (cancelled_->load())
+                    error_ = QStringLiteral("the cover request was cancelled");
+                else if (image.isNull())
+                    error_ = QStringLiteral("the cover does not decode as an image");
+                else
+                    image_ = image;
                 Q_EMIT finished();
             },
             Qt::QueuedConnection);
@@ -72,10 +86,13 @@
         return QQuickTextureFactory::textureFactoryForImage(image_);
     }
     QString errorString() const override { return error_; }
+    // Skips the steps the pool has not started yet; finished() still follows from the pool's signal.
+    void cancel() override { cancelled_->store(true); }
 
 private:
     QImage image_;
     QString error_;
+    const std::shared_ptr<std::atomic_bool> cancelled_ = std::make_shared<std::atomic_bool>(false);
 };
 
 }  // namespace
